The scroll bar tests exercise window bars almost entirely through the vertical one. A horizontal bar has its own message, range, position and drawing, so a fault in any of these could pass unnoticed. Please cover the horizontal bar as well: hiding it with an empty range, clicks on its arrows and page areas, dragging its thumb, and drawing the thumb at its position. Also check that a window's two bars keep separate ranges and positions, and that using one bar does not send the other's scroll message. The existing vertical checks must keep their expectations.

The helper that all the scroll message checks go through is `scrolls()`. It walks the message log and keeps an entry only when it belongs to `h` and its message is `WM_VSCROLL`. That condition is fixed, so a `WM_HSCROLL` in the log is skipped silently, and no test can use this helper to say anything about the horizontal bar. The checks next to it also name `SB_VERT` and `WS_VSCROLL`.

This is a real gap, because the two bars differ where mistakes are easy to make. The window manager has to choose between two messages, two style bits, two ranges and positions, and two axes for hit testing and drawing. A swapped coordinate or a position stored under the wrong bar would leave the vertical checks green. Probably much of the implementation is shared between the bars, but that makes the axis selection exactly the part that needs a second set of cases.

The smallest opening is to let `scrolls()` take the message to collect, with `WM_VSCROLL` as the default. Existing calls such as the one after the thumb drag stay as they are and return the same list. The expectation inside the loop, that `HIWORD(l.lParam)` is 0 because a window bar has no control, then also applies to horizontal messages. A separate function for `WM_HSCROLL` would copy the loop and that expectation, and the two could drift apart.

The horizontal cases also need a window with a horizontal bar. I could create a second top-level window, but at the same place it would lie over the fixture's window, and each test would then depend on stacking as well. Instead `useHorizontalBar()` works on `h`: it hides the vertical bar, gives the horizontal one the range 0 to 100, shows it, pumps and clears the log. Clearing matters because changing the frame sends messages such as `WM_SIZE`, and one of the new tests counts those.

In the helper I call `ShowScrollBar` for `SB_HORZ` after setting the range. A non-empty range probably shows the bar by itself, but I do not want every horizontal test to rest on that. An explicit call keeps the setup simple, and the first new test confirms that `WS_HSCROLL` is set before it does anything else.

For clicks, take the point 12, 187, which is in the left arrow. With the present helper the result is an empty list even when the program sends the right messages, since `WM_HSCROLL` never matches the condition. With `scrolls(WM_HSCROLL)` the same click should give `SB_LINELEFT` with 0 and then `SB_ENDSCROLL` with 0. The right arrow at x 287 gives `SB_LINERIGHT`, and x 150, to the right of a thumb at position 0, gives `SB_PAGERIGHT`. Once the position is 100, the same x 150 lies to the left of the thumb and gives `SB_PAGELEFT`.

The numeric values of `SB_LINELEFT` and `SB_LINEUP` are the same, and so are those of the other pairs. The codes alone therefore cannot tell which bar was hit. The message can, so each side also checks that the other bar's message is absent. The horizontal click test requires `scrolls()` to be empty at its end, and the vertical one requires `scrolls(WM_HSCROLL)` to be empty. Both tests clear the log before their last click, so these two checks cover that click, while the full list compared earlier covers the others.

Dragging needs more care. The vertical test can expect exactly 25 and 50 because its coordinates were chosen to fit the travel of that thumb. The horizontal track is longer, and its length depends on where the bar meets the left frame, which the existing checks do not pin down. By my estimate the thumb travels about 243 or 244 pixels.

With that travel, moving from x 28 to x 89 is 61 pixels, or about 25 in a range of 100. Moving on to x 150 makes it 122 pixels, or about 50. Whether the program rounds or truncates could shift either result by one, so I use `EXPECT_NEAR` with a tolerance of 1 for the two `SB_THUMBTRACK` positions. That still catches a drag that follows y, since the pointer stays at y 187 throughout and such a drag would report 0.

The rest of the drag can be exact. There must be four messages, the `SB_THUMBPOSITION` must carry the same position as the last track message, and `SB_ENDSCROLL` must carry 0. The size check is an `ASSERT_EQ` because the lines after it index into the list. As in the vertical case, `GetScrollPos` must still return 0 afterwards, because the window sets the position itself.

For the drawing I avoid naming the exact column of a thumb edge, for the same reason as with the drag. The vertical test can ask for the frame colour at y 55 and y 163. The horizontal one records three stretches of row 187 at position 0, sets the position to 100 and compares them again. The stretch near the left arrow and the one near the right arrow must both change, and the stretch from x 60 up to 240 must stay the same. The end stretches are wide enough to include a thumb edge, so the test does not depend on the thumb's face differing in colour from the track.

The empty range case mirrors the vertical one: the style bit goes away, the client area grows, and exactly one `WM_SIZE` arrives. I only require the bottom to grow rather than by a given number of pixels, since the horizontal bar's height is not established by a check today. I add that the right edge does not move, which would fail if the wrong axis were adjusted.

The independence of the two bars needs both on one window, so that test starts from the fixture's vertical bar and does not call `useHorizontalBar()`. The horizontal range is 0 to 10, and both positions are set to 50. The vertical bar must report 50 and the horizontal one 10, because each position is clamped to its own range. If the bars shared their storage, the two values could not differ. Emptying the horizontal range must then remove `WS_HSCROLL` while leaving `WS_VSCROLL` and the vertical 50 alone.

I leave the timed repeat in `AHeldArrowRepeatsOnTheClock` on the vertical bar, since its subject is the clock rather than the axis. The comment at the top of the file gets one more line saying that the horizontal bar has cases of its own, which tells the next reader where to put a new one. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Window scroll bars: range and position, the messages of clicks, held buttons and thumb drags,
-// and where the thumb is drawn.
+// and where the thumb is drawn. Most tests use the vertical bar; the horizontal one has cases of its
+// own beside them.
 #include "user_test_support.h"
 
 namespace usertest {
@@ -17,10 +18,20 @@
         pump();
         messageLog().clear();
     }
-    std::vector<std::pair<WPARAM, int>> scrolls() {
+    // Gives the same 300 x 200 window a horizontal bar in place of the vertical one. It lies along
+    // the bottom, with its middle near y 187 and its arrows around x 12 and x 287.
+    void useHorizontalBar() {
+        ShowScrollBar(h, SB_VERT, FALSE);
+        SetScrollRange(h, SB_HORZ, 0, 100, TRUE);
+        ShowScrollBar(h, SB_HORZ, TRUE);
+        pump();
+        messageLog().clear();
+    }
+    // The codes and positions one bar sent: WM_VSCROLL or WM_HSCROLL.
+    std::vector<std::pair<WPARAM, int>> scrolls(UINT message = WM_VSCROLL) {
         std::vector<std::pair<WPARAM, int>> out;
         for (const Logged& l : messageLog())
-            if (l.hwnd == h && l.message == WM_VSCROLL) {
+            if (l.hwnd == h && l.message == message) {
                 EXPECT_EQ(HIWORD(l.lParam), 0) << "a window bar has no control";
                 out.emplace_back(l.wParam, static_cast<int16_t>(LOWORD(l.lParam)));
             }
@@ -49,6 +60,31 @@
     EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ScrollBar, AnEmptyRangeHidesTheHorizontalBar) {
+    useHorizontalBar();
+    EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+    RECT with, without;
+    GetClientRect(h, &with);
+    SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(h, &without);
+    EXPECT_GT(without.bottom, with.bottom);
+    EXPECT_EQ(without.right, with.right);
+    EXPECT_EQ(countOf(h, WM_SIZE), 1);
+}
+
+TEST_F(ScrollBar, TheTwoBarsKeepTheirOwnRangeAndPosition) {
+    SetScrollRange(h, SB_HORZ, 0, 10, TRUE);
+    SetScrollPos(h, SB_VERT, 50, TRUE);
+    SetScrollPos(h, SB_HORZ, 50, TRUE);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 10);  // clamped to its own range
+    SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+}
+
 TEST_F(ScrollBar, ClicksOnArrowsAndPageAreas) {
     click(287, 30);
     click(287, 185);
@@ -63,6 +99,25 @@
     messageLog().clear();
     click(287, 120);  // now above the thumb; a quick second click scrolls as well
     EXPECT_EQ(scrolls(), (Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+}
+
+TEST_F(ScrollBar, ClicksOnTheHorizontalBar) {
+    useHorizontalBar();
+    click(12, 187);
+    click(287, 187);
+    click(150, 187);
+    EXPECT_EQ(scrolls(WM_HSCROLL), (Codes{{SB_LINELEFT, 0},
+                                          {SB_ENDSCROLL, 0},
+                                          {SB_LINERIGHT, 0},
+                                          {SB_ENDSCROLL, 0},
+                                          {SB_PAGERIGHT, 0},
+                                          {SB_ENDSCROLL, 0}}));
+    SetScrollPos(h, SB_HORZ, 100, TRUE);
+    messageLog().clear();
+    click(150, 187);  // now left of the thumb
+    EXPECT_EQ(scrolls(WM_HSCROLL), (Codes{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrolls().empty());
 }
 
 TEST_F(ScrollBar, AHeldArrowRepeatsOnTheClock) {
@@ -99,6 +154,25 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);  // the window sets the position itself
 }
 
+TEST_F(ScrollBar, DraggingTheHorizontalThumbTracksAndEndsWhereItWasLetGo) {
+    useHorizontalBar();
+    push(InputEvent::Type::MouseMove, 28, 187);
+    push(InputEvent::Type::ButtonDown, 28, 187);
+    push(InputEvent::Type::MouseMove, 89, 187);   // about a quarter of the track
+    push(InputEvent::Type::MouseMove, 150, 187);  // about half of it
+    push(InputEvent::Type::ButtonUp, 150, 187);
+    pump();
+    const Codes got = scrolls(WM_HSCROLL);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+    EXPECT_NEAR(got[0].second, 25, 1);
+    EXPECT_EQ(got[1].first, SB_THUMBTRACK);
+    EXPECT_NEAR(got[1].second, 50, 1);
+    EXPECT_EQ(got[2], (Codes::value_type{SB_THUMBPOSITION, got[1].second}));
+    EXPECT_EQ(got[3], (Codes::value_type{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+}
+
 TEST_F(ScrollBar, TheThumbIsDrawnAtThePosition) {
     const uint32_t black = sys(COLOR_WINDOWFRAME);
     EXPECT_EQ(pixel(287, 55), black);  // the bottom line of the thumb at position 0
@@ -106,6 +180,20 @@
     SetScrollPos(h, SB_VERT, 100, TRUE);
     EXPECT_NE(pixel(287, 55), black);
     EXPECT_EQ(pixel(287, 163), black);  // the top line of the thumb at the end of the track
+}
+
+TEST_F(ScrollBar, TheHorizontalThumbIsDrawnAtThePosition) {
+    useHorizontalBar();
+    auto along = [](int from, int to) {
+        std::vector<uint32_t> out;
+        for (int x = from; x < to; ++x) out.push_back(pixel(x, 187));
+        return out;
+    };
+    const auto left = along(22, 40), middle = along(60, 240), right = along(258, 278);
+    SetScrollPos(h, SB_HORZ, 100, TRUE);
+    EXPECT_NE(along(22, 40), left);      // the thumb has left the start of the track
+    EXPECT_EQ(along(60, 240), middle);   // the track between the two places
+    EXPECT_NE(along(258, 278), right);   // and is at its end
 }
 
 TEST_F(ScrollBar, ANewPositionRepaintsOnlyWhereTheThumbWasAndIs) {
